When an image has only its "_" mask beside it, loading it allocates a second pixel buffer as large as the mask, although the decoded mask is discarded straight afterwards. The mask is also found by running the whole image load again on a rebuilt name, which hides a simple lookup behind recursion, and a comment wrongly says a mask can supply pixels for an unknown extension. Rework this part so that a mask alone needs no second pixel buffer and colour and mask share one plain lookup. Pixels, file names tried and their order must stay the same.

LoadImageFrom does two lookups that are really the same operation. It walks the three forms for the colour image, then it calls itself with "_" put before the file name to get the mask. The second call has to take the whole name apart again, and it stops only because a file name that starts with "_" skips the mask branch. The code is correct, but a reader has to work through the recursion to see that the mask is just another base name tried against the same forms.

The memory cost sits in ApplyMask. When colour is null, it makes a new LoadedImage of the mask's size and fills it from the mask, and the caller then drops the mask. For a 1000 by 1000 mask, each pixel buffer is 4,000,000 bytes, so both buffers together hold 8,000,000 bytes while the loop runs. The mask is already an owned object of exactly the right size, so the second buffer serves no purpose beyond keeping the source const.

A comment is also wrong. It says that an extension other than the three tries no decoder, "so only a mask can then supply pixels". The mask's name keeps the given extension, though. For "images\\title.bmp" the recursive call gets "images\\_title.bmp", whose extension is again ".bmp", so no form matches there either and the result is null. I want the code to state that rule once, in the place that applies it.

I start with the lookup. The extension and decoder pairs move out of the function into a table, kForms, in the same order: ".jpg", ".png", ".gif". A helper, LoadFirstForm, takes a base, an extension and the reader. It skips a form only when an extension was given and differs from that form's, and it returns the first image that decodes. Today the loop runs on after a success and relies on !image to do nothing; returning at once makes the same calls to the reader and is easier to follow.

With that helper, LoadImageFrom calls it twice: once with base and once with the mask's base. I considered keeping the recursion and changing only ApplyMask, which would be a smaller change. It would leave the termination rule tied to the spelling of the name, however, and the name would still be parsed twice. A separate structure for the parts of a name is the other option, but base and ext already exist at that point, and the only further value needed is the index where the file name starts.

The mask's base comes from inserting "_" into a copy of base at fileStart, which is 0 without a separator and sep + 1 otherwise. Take "a/b": sep is 1, fileStart is 2 and the mask's base is "a/_b". The present code builds the same "a/_b" from dir and file and, with no extension, tries "a/_b.jpg", "a/_b.png" and "a/_b.gif". The new code requests those three names in that order, after the colour names, and likewise stops at the first that decodes. For "tile.PNG", base is "tile" and ext is ".png", so both versions ask for "tile.png" and then "_tile.png".

The insertion needs base to be at least fileStart characters long. That holds as long as hasExt accepts a dot only after the last separator, which it presumably does, since otherwise base would be cut inside a folder name. A name such as "a/.png" then gives base "a/", and inserting at its end yields "a/_" plus ".png", as today. A name ending in a separator has no file part, so fileStart < name.size() fails and no mask is sought, just as file.empty() prevents it now. A name whose file part starts with "_" still looks for no mask.

ApplyMask now takes the mask by unique_ptr, so it may keep it. The size check comes first and still returns without touching colour when the sizes differ. When there is no colour image, out points at the mask's own pixels, so out and alpha advance over the same words. That is safe because each step reads *alpha and *out before it writes *out, and no later step reads an earlier word. After the loop, the mask is moved into colour.

The arithmetic does not change. With a mask pixel of 0xFF3322A0 and no colour image, the present code combines a zeroed word, fill 0x00FFFFFF and 0xA0000000 into 0xA0FFFFFF. In place, keep is 0, so the old contents of the word vanish and the result is again 0xA0FFFFFF. With a colour pixel of 0x80112233, keep is 0x00FFFFFF and the result is 0xA0112233, as the comment above the constants says.

No caller has to change, because the signature of LoadImageFrom and its results stay as they are. The header promises white pixels under the mask's alpha for a lone mask and ignores a mask of another size, and both promises still hold. Moving the pointer calls for std::move, so the utility header comes in as well.

Tests should pin down the parts that could drift without notice. A reader that records the names it receives can check the sequence for "a/b", for a name with an extension, for "a/_b" and for an unknown extension, where it must receive no name. A lone mask with varied blue and green bytes should give pure white under the right alpha, since stale mask bytes are the likeliest mistake of working in place. A mask of another size should leave the colour pixels exactly as decoded.

@@ -1,6 +1,7 @@
 // The front end: extension order and the alpha-mask companion.
 #include <algorithm>
 #include <cctype>
+#include <utility>
 #include <vector>
 
 #include "framework/imagelib/ImageLoader.h"
@@ -11,6 +12,13 @@
 
 using Decoder = std::unique_ptr<LoadedImage> (*)(const uint8_t*, size_t);
 
+// The forms an image file may take, in the order they are tried.
+struct Form {
+  const char* ext;
+  Decoder decode;
+};
+constexpr Form kForms[] = {{".jpg", DecodeJpeg}, {".png", DecodePng}, {".gif", DecodeGif}};
+
 // Null when the reader finds no file or the decoder rejects the bytes; the bytes live only for
 // this call, since each decoder writes into a LoadedImage of its own.
 std::unique_ptr<LoadedImage> LoadWith(const std::string& name, Decoder decode,
@@ -18,6 +26,17 @@
   std::vector<uint8_t> bytes;
   if (!read(name, bytes)) return nullptr;
   return decode(bytes.data(), bytes.size());
+}
+
+// The first form of `base` that decodes: any of them when `ext` is empty, else only the one with
+// that (lower-case) extension. An extension other than those of kForms reads nothing.
+std::unique_ptr<LoadedImage> LoadFirstForm(const std::string& base, const std::string& ext,
+                                           const ImageFileReader& read) {
+  for (const Form& f : kForms) {
+    if (!ext.empty() && ext != f.ext) continue;
+    if (std::unique_ptr<LoadedImage> image = LoadWith(base + f.ext, f.decode, read)) return image;
+  }
+  return nullptr;
 }
 
 bool ReadGameFile(const std::string& name, std::vector<uint8_t>& bytes) {
@@ -33,22 +52,19 @@
 
 // Alpha from the mask's red channel over the colour pixels (white where there are none). Plain
 // pointers and a count read once keep the per-pixel loop lean in unoptimised and fuzz builds.
-void ApplyMask(std::unique_ptr<LoadedImage>& colour, const LoadedImage& mask) {
-  // With no colour image, a zeroed image of the mask's size is made and every pixel becomes white
-  // (fill) under the mask's alpha.
+void ApplyMask(std::unique_ptr<LoadedImage>& colour, std::unique_ptr<LoadedImage> mask) {
   const bool alone = !colour;
-  if (alone) {
-    colour = std::make_unique<LoadedImage>(mask.mWidth, mask.mHeight);
-  } else if (colour->mWidth != mask.mWidth || colour->mHeight != mask.mHeight) {
-    return;
-  }
+  if (!alone && (colour->mWidth != mask->mWidth || colour->mHeight != mask->mHeight)) return;
+  // With no colour image the mask itself becomes the result: each of its words is read before it
+  // is overwritten, and every pixel becomes white (fill) under the mask's alpha.
   // The mask's red byte is shifted into the alpha byte and its other bytes fall off: mask
   // 0xFF3322A0 over colour 0x80112233 gives 0xA0112233.
   const uint32_t keep = alone ? 0 : 0x00FFFFFF, fill = alone ? 0x00FFFFFF : 0;
-  const uint32_t* alpha = mask.mBits.get();
-  uint32_t* out = colour->mBits.get();
-  for (uint32_t* end = out + mask.PixelCount(); out != end; ++out, ++alpha)
+  const uint32_t* alpha = mask->mBits.get();
+  uint32_t* out = (alone ? mask : colour)->mBits.get();
+  for (uint32_t* end = out + mask->PixelCount(); out != end; ++out, ++alpha)
     *out = (*out & keep) | fill | (*alpha << 24);
+  if (alone) colour = std::move(mask);
 }
 
 }  // namespace
@@ -76,24 +92,16 @@
   std::string ext = hasExt ? Lower(name.substr(dot)) : "";
   std::string base = hasExt ? name.substr(0, dot) : name;
 
-  struct Form {
-    const char* ext;
-    Decoder decode;
-  };
-  const Form forms[] = {{".jpg", DecodeJpeg}, {".png", DecodePng}, {".gif", DecodeGif}};
-  std::unique_ptr<LoadedImage> image;
-  // The first decoder that succeeds wins; an extension other than these three tries none, so only
-  // a mask can then supply pixels.
-  for (const Form& f : forms)
-    if (!image && (ext.empty() || ext == f.ext)) image = LoadWith(base + f.ext, f.decode, read);
+  std::unique_ptr<LoadedImage> image = LoadFirstForm(base, ext, read);
 
-  std::string dir = sep == std::string::npos ? "" : name.substr(0, sep + 1);
-  std::string file = sep == std::string::npos ? name : name.substr(sep + 1);
   // The mask's name keeps the extension given, so "a/b" looks for "a/_b" in all three forms; a
-  // name already starting with "_" looks for no mask, which ends the recursion.
-  if (!file.empty() && file[0] != '_') {
-    if (std::unique_ptr<LoadedImage> mask = LoadImageFrom(dir + "_" + file, read))
-      ApplyMask(image, *mask);
+  // name already starting with "_" is a mask itself and looks for none.
+  size_t fileStart = sep == std::string::npos ? 0 : sep + 1;
+  if (fileStart < name.size() && name[fileStart] != '_') {
+    std::string maskBase = base;
+    maskBase.insert(fileStart, "_");
+    if (std::unique_ptr<LoadedImage> mask = LoadFirstForm(maskBase, ext, read))
+      ApplyMask(image, std::move(mask));
   }
   return image;
 }
